Several main window tests walk a table of cases in one function or check just one case. The first mismatch hides the cases after it, and the report often does not say which case failed. For the Radio page edit boxes, the number conversion errors, text typed into the two Radio lists, over-long decoded numbers and the full-stop rule, each case should run separately and be named when it fails. Please also cover digits followed by a letter, exact and near-exact list texts, five-digit TX delay and quiet time, and a text ending in a slash. Keep the existing expectations.

The trouble starts with how QCOMPARE fails. It records the failure and returns from the test function. In a loop over a table, the first mismatch therefore ends the whole table, and the rows after it are not checked in that run. One wrong tooltip on the Radio page hides whatever is wrong with the boxes that follow it.

The second weakness is the report itself. QCOMPARE prints the two values and the two expressions, but not the loop variable. In radioPageControls a wrong typing limit prints two integers next to edit->maxLength() and row.maxLength, and the reader has to guess which box is meant. In numberBoxThatDoesNotConvertShowsTheErrorBox a missing box prints a size of 0 against 1, with no hint of the text that was typed.

Qt Test already has an answer for this: a slot whose name ends in _data fills a table, and the test function runs once for each row. A failure then carries the row's tag, and the remaining rows still run. The file already includes QtTest, so no new header is needed.

I could keep the loops and use QVERIFY2 with a message that names the row. That would fix the report but not the early return, and each comparison would need its own message, while QCOMPARE formats both values by itself. Separate test functions for each case would fix both points but repeat the same body many times. Data rows give both results with one body.

For the Radio edit boxes I keep the EditRow struct and its list as they are, and turn each entry into a row tagged with the box's object name. That way the expected texts, including the double space in the hint of Edit3, are not retyped. The four comparisons stay the same and read fetched values instead of row members. The checks on the two combo boxes are not a uniform table, so they stay together in a test of their own, which needs its own form and page.

The number conversion test gets the same treatment. Its struct stays, and the tag combines the box name with the quoted text, because Edit2 appears in several rows and one row has an empty text. The bad longitude in Edit5 is set in every row, since it shows that a later error adds no second box. The comment about it belongs beside that line now, not above the table. I also add "12a" in Edit2: digits followed by a letter do not convert, so the box should read "'12a' is not a valid integer value.", in the same form as the other rows.

The typed list test checks a single combination today: "Separate output" in ComboBox19 stores 0xFF in byte 47, and "digital detect" in ComboBox20 stores 1 in byte 48. I keep that pair as one row, so the two lists are still exercised together. A matching text stores its item's index, so "separate output" with "analog signal level" should store 0 and 0, and "2k2 resistor" with "digital detect" should store 1 and 1.

The more interesting new row is "2k2 resistor " with a space at the end. The program's contract for these lists is that the item's text must equal the list's text exactly. The space therefore makes it a non-match, and byte 47 should hold 0xFF. The present test would not notice an implementation that trims the text before comparing, because its only near miss differs in case. With several outcomes in the table the old function name, which speaks of no selection, no longer fits, so the test takes a name about exact matching.

The test for over-long decoded text covers only the SSID box, where 0xFF minus 0x30 gives 207 in a box that takes two characters. The two delay boxes can get into the same state, since their stored numbers are two bytes wide and the boxes take four typed characters. A value of 10000 has five digits. It is stored as 0x10 and 0x27 from byte 12 for Edit2 or from byte 16 for Edit3, and the box should show "10000" in full.

One helper serves all three rows. ConfigImage::PutU16 writes little-endian, so for the SSID it puts 0xFF in byte 10 and 0 in byte 11, and byte 11 is already 0 in a fresh image. The image is therefore the same as the one the present test builds by setting byte 10 directly, and there is no need for separate one-byte and two-byte code.

After the over-long text is shown, the test clears the box and types again to show that the limit is back. I type "10005" in every row and expect "10" in the SSID box and "1000" in the two delay boxes. For the SSID this proves the same as typing "1234" and getting "12". I pick digits whose first four form 1000 because that is a sensible delay; whether these boxes restrict typed values at all still has to be checked, and this choice is safe either way.

The full-stop cases become named rows too, which helps most for the short texts: a tag such as "bracket" or "hyphen" says at once which rule broke. The program documents the rule as adding "." when the last character sorts after ".". The hyphen comes directly before the full stop in character order and is already covered, but its neighbour on the other side, the slash, is not. "path/" should come back as "path/.", so the boundary is now held from both sides.

The cost is more windows. The Radio edit boxes share one TForm1 today and will build one per row, and the typed list and decoded text tests build several where they built one. The number conversion test already builds a form for each case, so nothing changes there. I accept this, because a fresh form also means that no row can be influenced by the row before it.

Nothing in the program has to change, and no present expectation is relaxed. Each new expectation follows either from a rule that the current cases already demonstrate or from the documented behaviour of the function under test. The opening comment of the file should also mention the arrangement, so that whoever adds the next case puts it in a table and not in another loop.

@@ -5,7 +5,8 @@
  * The write path through Button5 must build an image whose bytes 0 to 3 hold, little-endian, the
  * sum of bytes 4 to 1551, with zeros from 1552 on. A failed write shows one box for the first
  * error and changes no control. Other tests read an image back onto the page, check the hidden
- * help window, and check the full-stop rule for error boxes.
+ * help window, and check the full-stop rule for error boxes. Where one check has many independent
+ * cases, prefer data rows: each case then runs by itself and a failure names its row.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -106,8 +107,12 @@
     }
   }
 
-  void radioPageControls() {
-    TForm1 form;
+  void radioPageEdits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("label");
     struct EditRow {
       const char* name;
       QString text;
@@ -127,14 +132,29 @@
         {"Edit4", "5221.60N", 8, "Stations latitude.", "Latitude"},
         {"Edit5", "01653.63E", 9, "Stations longitude.", "Longitude"},
     };
+    for (const EditRow& row : edits) {
+      QTest::newRow(row.name) << QString(row.name) << row.text << row.maxLength << row.hint
+                              << row.label;
+    }
+  }
+
+  void radioPageEdits() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, hint);
+    QFETCH(QString, label);
+    TForm1 form;
+    auto* edit = Child<QLineEdit>(form.Page(0), name);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->maxLength(), maxLength);
+    QCOMPARE(edit->toolTip(), hint);
+    QCOMPARE(edit->accessibleName(), label);
+  }
+
+  void radioPageLists() {
+    TForm1 form;
     QWidget* page = form.Page(0);
-    for (const EditRow& row : edits) {
-      auto* edit = Child<QLineEdit>(page, row.name);
-      QCOMPARE(edit->text(), row.text);
-      QCOMPARE(edit->maxLength(), row.maxLength);
-      QCOMPARE(edit->toolTip(), row.hint);
-      QCOMPARE(edit->accessibleName(), row.label);
-    }
     auto* ptt = Child<QComboBox>(page, "ComboBox19");
     QCOMPARE(ptt->count(), 2);
     QCOMPARE(ptt->itemText(0), QString("separate output"));
@@ -197,43 +217,71 @@
     QVERIFY(Child<QPlainTextEdit>(&form, "Memo1")->toPlainText().isEmpty());
   }
 
-  void numberBoxThatDoesNotConvertShowsTheErrorBox() {
+  void numberBoxThatDoesNotConvertShowsTheErrorBox_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
     struct Case {
       const char* edit;
       QString text;
       QString shown;
     };
-    // Each text fails integer conversion: an empty box, a trailing space, and "-$2A". An extra bad
-    // longitude shows that only the first error's box appears.
+    // Each text fails integer conversion: a letter after digits, an empty box, a trailing space,
+    // and "-$2A".
     const QList<Case> cases = {
+        {"Edit2", "12a", "'12a' is not a valid integer value."},
         {"Edit3", "", "'' is not a valid integer value."},
         {"Edit2", "42 ", "'42 ' is not a valid integer value."},
         {"Edit2", "-$2A", "'-$2A' is not a valid integer value."},
     };
     for (const Case& c : cases) {
-      RecordingMessageBoxes boxes;
-      TForm1 form(&boxes);
-      Child<QLineEdit>(&form, c.edit)->setText(c.text);
-      Child<QLineEdit>(&form, "Edit5")->setText("bad");  // no later message either
-      Child<QPushButton>(&form, "Button5")->click();
-      QCOMPARE(boxes.shown.size(), 1);
-      QCOMPARE(boxes.shown[0].style, QString("error"));
-      QCOMPARE(boxes.shown[0].caption, QString("VARDEX Configurator"));
-      QCOMPARE(boxes.shown[0].text, c.shown);
-    }
-  }
-
-  void typedListTextStoresNoSelection() {
-    RecordingMessageBoxes boxes;
-    TForm1 form(&boxes);
-    // Typed text becomes a selection only on an exact match. "digital detect" stores 1 in byte 48,
-    // while "Separate output" differs in case from "separate output" and stores 0xFF in byte 47.
-    Child<QComboBox>(&form, "ComboBox20")->setEditText("digital detect");
-    Child<QComboBox>(&form, "ComboBox19")->setEditText("Separate output");  // case differs
+      QTest::addRow("%s '%s'", c.edit, qPrintable(c.text))
+          << QString(c.edit) << c.text << c.shown;
+    }
+  }
+
+  void numberBoxThatDoesNotConvertShowsTheErrorBox() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    Child<QLineEdit>(&form, edit)->setText(text);
+    // An extra bad longitude shows that only the first error's box appears.
+    Child<QLineEdit>(&form, "Edit5")->setText("bad");
+    Child<QPushButton>(&form, "Button5")->click();
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].style, QString("error"));
+    QCOMPARE(boxes.shown[0].caption, QString("VARDEX Configurator"));
+    QCOMPARE(boxes.shown[0].text, shown);
+  }
+
+  void typedListTextIsStoredByExactMatch_data() {
+    QTest::addColumn<QString>("pttText");
+    QTest::addColumn<QString>("busyText");
+    QTest::addColumn<int>("pttByte");
+    QTest::addColumn<int>("busyByte");
+    // Typed text becomes a selection only on an exact match, which stores the item's index; a PTT
+    // text that differs in case or by a trailing space stores 0xFF.
+    QTest::newRow("first items") << "separate output" << "analog signal level" << 0 << 0;
+    QTest::newRow("second items") << "2k2 resistor" << "digital detect" << 1 << 1;
+    QTest::newRow("PTT case differs") << "Separate output" << "digital detect" << 0xFF << 1;
+    QTest::newRow("PTT trailing space") << "2k2 resistor " << "digital detect" << 0xFF << 1;
+  }
+
+  void typedListTextIsStoredByExactMatch() {
+    QFETCH(QString, pttText);
+    QFETCH(QString, busyText);
+    QFETCH(int, pttByte);
+    QFETCH(int, busyByte);
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    Child<QComboBox>(&form, "ComboBox20")->setEditText(busyText);
+    Child<QComboBox>(&form, "ComboBox19")->setEditText(pttText);
     Child<QPushButton>(&form, "Button5")->click();
     QVERIFY(boxes.shown.isEmpty());
-    QCOMPARE(int(form.WriteImage().bytes[47]), 0xFF);
-    QCOMPARE(int(form.WriteImage().bytes[48]), 1);
+    QCOMPARE(int(form.WriteImage().bytes[47]), pttByte);
+    QCOMPARE(int(form.WriteImage().bytes[48]), busyByte);
   }
 
   void readImageIsShownOnThePage() {
@@ -262,18 +310,36 @@
     QCOMPARE(Child<QLineEdit>(&form, "Edit4")->text(), QString(""));
   }
 
+  void decodedTextLongerThanTheTypingLimitIsShownInFull_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept");
+    // 0xFF − 0x30 = 207, three characters in a box that takes two when typed.
+    QTest::newRow("SSID") << "Edit44" << 10 << 0xFF << "207" << "10";
+    // Five characters in boxes that take four when typed.
+    QTest::newRow("TX delay") << "Edit2" << 12 << 10000 << "10000" << "1000";
+    QTest::newRow("quiet time") << "Edit3" << 16 << 10000 << "10000" << "1000";
+  }
+
   void decodedTextLongerThanTheTypingLimitIsShownInFull() {
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
     TForm1 form;
     vardex::ConfigImage image;
-    // 0xFF − 0x30 = 207, three characters in a box that takes two when typed.
-    image.bytes[10] = 0xFF;  // SSID 207 in a two-character box
+    // Little-endian, so the one-byte SSID only puts a 0 into byte 11, which is 0 already.
+    image.PutU16(static_cast<std::size_t>(offset), static_cast<std::uint16_t>(stored));
     form.ShowConfigImage(image);
-    auto* ssid = Child<QLineEdit>(&form, "Edit44");
-    QCOMPARE(ssid->text(), QString("207"));
-    ssid->clear();
-    QTest::keyClicks(ssid, "1234");
-    // After clearing, the two-character limit applies again, so typing "1234" keeps only "12".
-    QCOMPARE(ssid->text(), QString("12"));  // typing is limited again once shortened
+    auto* edit = Child<QLineEdit>(&form, name);
+    QCOMPARE(edit->text(), shown);
+    edit->clear();
+    QTest::keyClicks(edit, "10005");
+    // After clearing, the typing limit applies again, so only the first characters are kept.
+    QCOMPARE(edit->text(), kept);
   }
 
   void helpWindowIsCreatedHiddenWithItsFiveLines() {
@@ -297,13 +363,25 @@
     }
   }
 
+  void errorBoxAddsAFullStopAfterLettersAndDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // In these cases a full stop follows a final letter, digit, '~' or '/'. A final '.', ')' or
+    // '-' gets none, and empty text stays empty. '-' and '/' are the neighbours of '.'.
+    QTest::newRow("letter") << "abc" << "abc.";
+    QTest::newRow("full stop") << "abc." << "abc.";
+    QTest::newRow("digit") << "value 7" << "value 7.";
+    QTest::newRow("bracket") << "ends with )" << "ends with )";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("hyphen") << "x-" << "x-";
+    QTest::newRow("slash") << "path/" << "path/.";
+    QTest::newRow("tilde") << "tilde~" << "tilde~.";
+  }
+
   void errorBoxAddsAFullStopAfterLettersAndDigits() {
-    // In these cases a full stop follows a final letter, digit or '~'. A final '.', ')' or '-'
-    // gets none, and empty text stays empty.
-    const QList<QPair<QString, QString>> cases = {
-        {"abc", "abc."}, {"abc.", "abc."}, {"value 7", "value 7."}, {"ends with )", "ends with )"},
-        {"", ""},        {"x-", "x-"},     {"tilde~", "tilde~."}};
-    for (const auto& [text, shown] : cases) QCOMPARE(vardex::ErrorBoxText(text), shown);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(vardex::ErrorBoxText(text), shown);
   }
 };
 
